The direct test of the undo history uses just its default memory limit and sample states that differ in nothing but their pixels. A history that ignored a caller's smaller limit, or missed a change of size or transparent colour, would still pass it.

Please extend the direct tests to cover these cases:
- a smaller limit that keeps the newest steps;
- steps where the icon size, grid size or transparent colour changes alone;
- an unchanged state leaving redo available, while a new one discards it and its memory.

Faults in these rules should show up without driving the editor window.

The direct history test builds its samples with a local lambda, `state`, which takes one integer and uses it as the fill value of a 32 by 32 image. Everything else in the `IconState` is constant: Ikon is 32 by 32, the grid is 321 by 322, and the transparent colour is `std::nullopt`. The history under test is a plain `UndoHistory h`, so it runs with the default limit. That suits a question about thousands of steps, but it leaves other parts of the class's contract without a direct check.

The first gap is the comparison that decides whether something is a step. `IconState` holds pixels, two sizes and an optional transparent colour, and `record` promises a step when the new state differs from the current one. With the present samples, `state(1)` and `state(2)` differ in pixels alone. If `record` looked at nothing but the image, the 5000 recordings in this test would still succeed. Now take `state(1)` and the same state with `transparent` set to `qRgb(255, 0, 255)`. The present lines never form that pair. The new ones record it and expect true, so a pixels-only comparison fails at once.

The second gap is the limit itself. `UndoHistory` accepts a byte limit in its constructor, and `kMaxBytes` is merely the default. A constructor that dropped its argument would go unnoticed here, because this test never passes one. I want a history small enough to work out by hand, so that the exact surviving states can be named.

I don't want to write the size of one step as a number. An image contributes 32 × 32 × 4 = 4096 bytes, but the structure around it also counts, and its size depends on the platform and the Qt version. Instead I record a single step in a separate history and read `bytes()`. The limit is then seven halves of that value. The spare half step keeps the expected count at three whether the trimming compares strictly or not, and it absorbs the integer division.

With that limit, recording states 1 to 10 after a start at 0 should leave three undo steps. State 10 is the current one, so undo yields 9, 8 and 7 and then nothing. Redo yields 8, 9 and 10 and then nothing. I check `bytes()` after each recording, not just at the end, since a history that trims late could exceed its limit in between and still finish in order. Walking back and forth at a nearly full limit also shows that moving a step between the two stacks doesn't cost a step.

The third gap is what happens to redo when something is recorded after an undo. There are two outcomes. An equal state is no step, so redo must remain available. A different state is a step, so redo must go. The first matters in practice because the editor probably reports a change when it repaints the icon after an undo, and that report must not destroy the redo the user is about to ask for. I record states 1 and 2, undo to 1, record 1 again and expect a refusal with `canRedo()` still true. Then I record 3 and expect `canRedo()` to be false.

Dropping the redo branch must also give its bytes back. After states 1 and 2 there are two steps, and after undoing one and recording 3 there are again two steps of the same size, so `bytes()` should return to the earlier value. If the discarded step were still counted, the total would be one step too high. The history would then lose older steps earlier than it should, which is hard to notice from the editor. Comparing two readings of `bytes()` pins this without knowing what one step weighs.

All of these cases need sample states, so the lambda has to become a helper that the whole class shares. I keep the name `state` and the same fixed sizes, which means the calls in the thousand-step test read as before and receive the same values. I considered giving the helper extra parameters for the sizes and the colour. One copy altered field by field is clearer, though, because each neighbour in the sequence then differs from the previous one in exactly one member.

Comparing whole states is stronger than comparing one pixel. `undo()` and `redo()` return an optional `IconState`, and comparing that with an expected `IconState` uses the structure's own equality, so the sizes and the transparent colour are covered as well. An empty optional never equals a state, so a missing step fails the same check. At the end of each walk I also ask for one step too many and expect an empty result.

I considered driving these cases through the editor window with the real shortcuts instead. That would mix the history's rules with drawing, menus and event handling, and the byte limit can't be chosen from there. Working on `UndoHistory` directly keeps a failure close to its cause and costs next to nothing to run. The opening comment and the class comment describe the scope of the tests, so both need to mention the step rules and the chosen limit.

@@ -1,5 +1,6 @@
 // Undo and Redo: every kind of change to the icon is one step, restored
-// exactly (Ikon, grid and their sizes), through the real shortcuts.
+// exactly (Ikon, grid and their sizes), through the real shortcuts. The rules
+// of the history itself are checked on hand-made states.
 
 #include "editor/undo_history.h"
 #include "platform/shape.h"
@@ -21,7 +22,8 @@
 using namespace pointer;
 
 // Drives a real editor window and checks that every kind of edit can be undone and redone as
-// exactly one step, then tests the undo history's step and memory limits on its own.
+// exactly one step, then tests the undo history on its own: its step and memory limits, the
+// default one and a chosen one, what counts as a step, and what becomes of redo.
 class UndoTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,15 @@
         move(f->grid(), (from + to) / 2, Qt::LeftButton);
         move(f->grid(), to, Qt::LeftButton);
         release(f->grid(), to);
+    }
+
+    // A sample state for the history's own tests. The fill value is the index, so states of
+    // different indexes differ and a state can be identified by its pixel.
+    static IconState state(int i)
+    {
+        QImage img(32, 32, QImage::Format_RGB32);
+        img.fill(QRgb(i));
+        return IconState{img, QSize(32, 32), QSize(321, 322), std::nullopt};
     }
 
 private slots:
@@ -205,13 +216,6 @@
     void historyKeepsAThousandStepsWithinEightMegabytes()
     {
         UndoHistory h;
-        // Each state's fill value is its index, so all 5000 differ and the oldest survivor can be
-        // identified by its pixel.
-        auto state = [](int i) {
-            QImage img(32, 32, QImage::Format_RGB32);
-            img.fill(QRgb(i));
-            return IconState{img, QSize(32, 32), QSize(321, 322), std::nullopt};
-        };
         h.reset(state(0));
         for (int i = 1; i <= 5000; ++i)
             QVERIFY(h.record(state(i)));
@@ -233,6 +237,64 @@
         QCOMPARE(last->pixels.pixel(0, 0), state(5000 - kept).pixels.pixel(0, 0));
         QVERIFY(h.canRedo() && !h.canUndo());
     }
+
+    void historyHoldsToAChosenLimit()
+    {
+        UndoHistory single;
+        single.reset(state(0));
+        QVERIFY(single.record(state(1)));
+        // Room for three steps and a half, whatever one step weighs here.
+        const qsizetype limit = single.bytes() * 7 / 2;
+        UndoHistory h(limit);
+        h.reset(state(0));
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(h.record(state(i)));
+            QVERIFY(h.bytes() <= limit);
+        }
+        QCOMPARE(h.undoSteps(), 3);
+        for (int i = 9; i >= 7; --i)
+            QVERIFY(h.undo() == state(i));
+        QVERIFY(!h.undo());
+        for (int i = 8; i <= 10; ++i)
+            QVERIFY(h.redo() == state(i));
+        QVERIFY(!h.redo());
+    }
+
+    void sizesAndTransparentColourAloneAreSteps()
+    {
+        // Each state differs from the one before it in a single field, never in its pixels.
+        IconState s = state(1);
+        std::vector<IconState> states{s};
+        s.transparent = qRgb(255, 0, 255);
+        states.push_back(s);
+        s.ikonSize = QSize(16, 16);
+        states.push_back(s);
+        s.gridSize = QSize(161, 162);
+        states.push_back(s);
+        UndoHistory h;
+        h.reset(states.front());
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(h.record(states[i]));
+        for (size_t i = states.size() - 1; i > 0; --i)
+            QVERIFY(h.undo() == states[i - 1]);
+        QVERIFY(!h.undo());
+    }
+
+    void onlyANewStateDropsRedo()
+    {
+        UndoHistory h;
+        h.reset(state(0));
+        QVERIFY(h.record(state(1)) && h.record(state(2)));
+        const qsizetype twoSteps = h.bytes();
+        QVERIFY(h.undo() == state(1));
+        QVERIFY(!h.record(state(1))); // no change: redo stays
+        QVERIFY(h.canRedo());
+        QVERIFY(h.record(state(3)));
+        QVERIFY(!h.canRedo());
+        // The dropped step no longer counts: two steps again, and their bytes.
+        QCOMPARE(h.undoSteps(), 2);
+        QCOMPARE(h.bytes(), twoSteps);
+    }
 };
 
 QTEST_MAIN(UndoTest)
